The notification bus tests repeat their bookkeeping in the test bodies. Each recorder is wired by hand with the same pointers, and the shared call sequence has to be cleared by hand between raises, so a forgotten clear mixes two raises in one expectation. The destroyed-component test counts calls in a second way of its own, and two raises that should reach nobody are judged by one shared check. Please simplify this so that the bodies show registrations, raises and expected calls. What the tests verify today must still be verified, with no check weakened.

The bus tests that use recorders all follow one pattern: build recorders, register them, raise a record, and compare the shared vector `calls` with an expected sequence. The pattern is written out by hand each time. A recorder is spelled `{&calls, 1, bus}` or `{&calls, 2, bus}`, and only the id differs. A later raise in the same test needs a `calls.clear()` in front of it, and then the raise and the expectation follow as separate statements.

The manual clear is the part I like least, because nothing connects it to the raise it belongs to. In the test about registering once, the first raise leaves `calls` at {1}. If the clear before the second raise were forgotten, the vector would read {1, 101}, and the failure would look like a fault in `RemoveListener` although the bus did the right thing. A reader also has to trace which calls are still in the vector at each expectation.

`ForgetfulListener` adds a second bookkeeping scheme. Its member is also named `calls`, but it is an `int*` that `On` increments, while the recorder's `calls` is a pointer to a vector. The test therefore needs a local `count` and a comment on its lifetime, and the two expectations compare a running total: 1 after the first raise, and still 1 after the panel is destroyed and the record is raised again. That second 1 means that nothing new happened, which the reader has to work out.

I put two small helpers in the fixture, because the fixture already owns both `bus` and `calls`. `MakeRecorder(id)` returns a recorder bound to both of them. `RaiseAndTake(e)` raises the record, returns the recorded sequence and leaves `calls` empty for the next raise. An expectation can then name the raised record and the expected calls in one statement.

The obvious version of the second helper would clear `calls` first, then raise, then return a copy. I decide against it because it would loosen checks. Today the first raise in each test has no clear before it, so a bus that wrongly called a listener during `AddListener` would leave an extra entry and fail the expectation. Clearing at the start would hide that entry. Emptying the vector after the raise keeps it visible, and it also exposes a stray call made between two raises, which the manual `calls.clear()` discards today.

`std::exchange(calls, {})` does this in one expression, and it needs `<utility>` among the includes. It moves the contents out and assigns an empty vector to the same member. The member itself stays where it is, so the pointer that each recorder holds remains valid. That matters because recorders are created once and then used across several raises.

Returning a recorder by value also needs a moment's thought, since the bus identifies a listener by its receiver's address together with the method. In `Recorder r = MakeRecorder(1)` the returned object is constructed directly in `r`, and registration happens afterwards with `&r`, so no address of a temporary ever reaches the bus. The braces stay in one place, and the comment on the field order has to point there instead of at instances in general.

`RaiseAndTake` is a template over the record type, so it accepts `ReadyState`, `ReadyAll` and `GameResult` without naming their common base. It takes the record by const reference and passes it straight to `Raise`. The bus dispatches on the record's run-time type, so going through the helper does not change which listeners are selected.

Take the registration test with its present lines. The first raise gives {1}, then `OnReadyOther` is added, `OnReady` is removed twice, `calls` is cleared, and the second raise gives {101}. With the helper, the first call returns {1} and leaves the vector empty, and the second returns {101}. The expected values are the same, and there is no clear left to forget. The order test still expects {2, 1}, and the self-removal test still expects {1, 2} and then {2}.

The order test also raises `ReadyAll` and `GameResult` one after the other and checks once that `calls` is empty. If that check failed, it would not say which raise reached somebody. I give each raise its own expectation, which covers the same ground and names the culprit. For the destroyed component, `On` pushes 1 into the fixture's vector, so the results become {1} before the destruction and an empty sequence after it. Those are the same facts as a count of 1 followed by an unchanged 1. The `ListenerCount` check still follows the second raise, because it requires the dead entry to be gone by then.

The throwing test needs separate care. `EXPECT_THROW` keeps calling `bus->Raise` directly, and `calls.empty()` is still read afterwards. An exception inside `RaiseAndTake` would leave before the vector is taken, so there would be no returned sequence to check. Only the construction of `thrower` and `later` goes through the fixture there, and the later listener is still registered behind the thrower.

No new test case is needed, since the existing expectations pin the behaviour down and the helpers have no branches of their own. What has to hold is that each sequence is compared exactly, that the two silent raises are both checked, and that the dead listener adds nothing after `DestroyImmediate`. I considered making the component inherit from `Recorder` to share its method as well, but then the registered receiver would be a base subobject of the component, which is a subtlety this test does not need. A vector pointer and a one-line `On` are easier to follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // Each recorder appends to a vector the test owns, so several of them build one shared sequence
-// and a test can check order as well as count. Instances are brace-initialised as {&calls, id,
-// bus}, so the order of the fields matters.
+// and a test can check order as well as count. The fixture's MakeRecorder brace-initialises them
+// as {&calls, id, bus}, so the order of the fields matters.
 struct Recorder {
     std::vector<int>* calls = nullptr;
     int id = 0;
@@ -38,9 +39,10 @@
 // A scene component listening on the bus that never unregisters.
 class ForgetfulListener : public Engine::Component {
 public:
-    void On(const UIEvent::ReadyState&) { ++*calls; }
+    // Records a fixed 1, as a Recorder with id 1 does.
+    void On(const UIEvent::ReadyState&) { calls->push_back(1); }
     // Must be set before the first raise, because On dereferences it unchecked.
-    int* calls = nullptr;
+    std::vector<int>* calls = nullptr;
 };
 
 // Members are built in declaration order, so the engine exists before Instance() is asked for the
@@ -50,58 +52,63 @@
     Engine::TestEngine engine;
     UINotiManager* bus = UINotiManager::Instance();
     std::vector<int> calls;
+
+    // A recorder that appends its id to the fixture's sequence.
+    Recorder MakeRecorder(int id) { return {&calls, id, bus}; }
+
+    // Raises the record and hands over what was recorded, leaving the sequence empty for the next
+    // raise. It is emptied afterwards and not before, so a listener called outside a raise (while
+    // it is registered, say) still shows up in the next result.
+    template <class T>
+    std::vector<int> RaiseAndTake(const T& e) {
+        bus->Raise(e);
+        return std::exchange(calls, {});
+    }
 };
 
 // Each &Recorder::OnReady below is a newly made value, so removal has to match on receiver and
 // method rather than on a kept handle. Two adds give one call, {1}. After the removal only the
 // other operation is left, giving {101}.
 TEST_F(UINotiManagerTest, SameReceiverAndOperationRegisterOnceAndAFreshPairRemovesIt) {
-    Recorder r{&calls, 1, bus};
+    Recorder r = MakeRecorder(1);
     bus->AddListener(&r, &Recorder::OnReady);
     bus->AddListener(&r, &Recorder::OnReady);
-    bus->Raise(UIEvent::ReadyState());
-    EXPECT_EQ(calls, std::vector<int>({1}));
+    EXPECT_EQ(RaiseAndTake(UIEvent::ReadyState()), std::vector<int>({1}));
 
     // Another operation of the same receiver is another listener.
     bus->AddListener(&r, &Recorder::OnReadyOther);
     bus->RemoveListener(&r, &Recorder::OnReady);
     bus->RemoveListener(&r, &Recorder::OnReady);  // twice: nothing more happens
-    calls.clear();
-    bus->Raise(UIEvent::ReadyState());
-    EXPECT_EQ(calls, std::vector<int>({101}));
+    EXPECT_EQ(RaiseAndTake(UIEvent::ReadyState()), std::vector<int>({101}));
 }
 
 TEST_F(UINotiManagerTest, ListenersRunInRegistrationOrderForTheExactTypeOnly) {
-    Recorder a{&calls, 1, bus}, b{&calls, 2, bus};
+    Recorder a = MakeRecorder(1), b = MakeRecorder(2);
     // The recorder with id 2 is registered first, against both declaration order and id order, so
     // {2, 1} can only come from the order of registration.
     bus->AddListener(&b, &Recorder::OnReady);
     bus->AddListener(&a, &Recorder::OnReady);
-    bus->Raise(UIEvent::ReadyState());
-    EXPECT_EQ(calls, std::vector<int>({2, 1}));
+    EXPECT_EQ(RaiseAndTake(UIEvent::ReadyState()), std::vector<int>({2, 1}));
 
-    calls.clear();
-    bus->Raise(UIEvent::ReadyAll());                   // nobody listens to it
-    bus->Raise(UIEvent::GameResult("winner", {}));     // raised with no listener at all
-    EXPECT_TRUE(calls.empty());
+    // Nobody listens to either of these.
+    EXPECT_TRUE(RaiseAndTake(UIEvent::ReadyAll()).empty());
+    EXPECT_TRUE(RaiseAndTake(UIEvent::GameResult("winner", {})).empty());
 }
 
 // The self-removing listener stands in front of the other one, so a raise that walked the live
 // list could skip the second entry as the list shrinks. The first raise gives {1, 2}, the next one
 // {2}.
 TEST_F(UINotiManagerTest, ARaiseCallsTheListAsItStoodWhenItBegan) {
-    Recorder self{&calls, 1, bus}, after{&calls, 2, bus};
+    Recorder self = MakeRecorder(1), after = MakeRecorder(2);
     bus->AddListener(&self, &Recorder::RemoveSelf);
     bus->AddListener(&after, &Recorder::OnReady);
-    bus->Raise(UIEvent::ReadyState());
-    EXPECT_EQ(calls, std::vector<int>({1, 2}));  // removed itself, still called this time
-    calls.clear();
-    bus->Raise(UIEvent::ReadyState());
-    EXPECT_EQ(calls, std::vector<int>({2}));
+    // Removed itself, still called this time.
+    EXPECT_EQ(RaiseAndTake(UIEvent::ReadyState()), std::vector<int>({1, 2}));
+    EXPECT_EQ(RaiseAndTake(UIEvent::ReadyState()), std::vector<int>({2}));
 }
 
 TEST_F(UINotiManagerTest, AThrowingListenerEndsTheRaiseAndTheFailureReachesTheRaiser) {
-    Recorder thrower{&calls, 1, bus}, later{&calls, 2, bus};
+    Recorder thrower = MakeRecorder(1), later = MakeRecorder(2);
     bus->AddListener(&thrower, &Recorder::Throw);
     // Registered behind the thrower on purpose: calls stays empty only if the exception stops the
     // raise before this listener is reached.
@@ -111,19 +118,15 @@
 }
 
 TEST_F(UINotiManagerTest, ADestroyedComponentIsSkippedNeverCalled) {
-    // Lives in the test rather than in the component, so it can still be read once the panel is
-    // gone.
-    int count = 0;
     Engine::GameObject* panel = Engine::GameObject::Create("Panel");
     auto* listener = panel->AddComponent<ForgetfulListener>();
-    listener->calls = &count;
+    // The sequence belongs to the fixture, so it can still be read once the panel is gone.
+    listener->calls = &calls;
     bus->AddListener(listener, &ForgetfulListener::On);
-    bus->Raise(UIEvent::ReadyState());
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(RaiseAndTake(UIEvent::ReadyState()), std::vector<int>({1}));
 
     Engine::DestroyImmediate(panel);
-    bus->Raise(UIEvent::ReadyState());
-    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(RaiseAndTake(UIEvent::ReadyState()).empty());
     // Read after the second raise, so the check requires the dead entry to be gone by then, not at
     // the moment of destruction.
     EXPECT_EQ(bus->ListenerCount<UIEvent::ReadyState>(), 0u);
